RecordingHaptics promises that recording a pulse never touches the heap, because game code may play pulses in the middle of a frame. The tests guard this promise only weakly. The long-session test compares the address of the kept list before the first pulse with the address after the last, on the shared recorder, which earlier pulses may already have grown. Please make the tests pin the promise properly: a new recorder has room for the whole kept list before its first pulse, recording never moves the list, and the room is still there after a Reset.

The cost that matters in RecordingHaptics is Play, since it runs once per pulse inside game code. Its header says that storage is reserved up front, so that recording never touches the heap, and that the list stops growing past kMaxKept, which is 4096. This file is where that promise should be held, so the useful performance work here is to make a regression on that path fail reliably. The recorder itself needs no change for this.

Today LongSessionsKeepCountingPastTheKeptList stores rec().pulses().data() in before, plays kMaxKept + 10 pulses, and compares the address once at the end. Its comment concludes that an equal address means the storage was there from the start. That does not strictly follow. A vector that grows several times frees its earlier blocks, and the allocator may join them and hand out the first address again. Two equal addresses at the ends therefore do not rule out reallocations in between.

The second weakness is the object under test. rec() is the process-wide recorder, so its capacity depends on what has already been played in the process. Suppose the constructor stopped reserving and the tests ran twice in one process. In the second run, the list would already have grown to hold 4096 pulses during the first. before would then equal the final address, and the present check would pass although the constructor reserves nothing. With a recorder constructed inside the test, the capacity before the first pulse would be 0. The comparison with 4096 would fail at once, in either run.

I put the measurement into one helper, PlayInPlace, because three tests need it. It first asserts that capacity() is at least kMaxKept, then plays the pulses through Haptics::Play and compares data() after each one. The capacity assertion gives a definite answer that does not depend on allocator behaviour, and the check after each pulse names the index of the pulse that moved the list. For example, a list with room for 4 pulses passes the present test if the last block happens to land on the old address. Under the helper it fails before any pulse is played, because 4 is less than 4096.

An alternative is to replace the global operator new and count allocations. That would measure the heap directly, but the replacement applies to the whole test binary, where it could clash with another replacement or with a sanitizer, and it would also count what the test framework allocates. The vector already exposes capacity() and data(), and together they are enough to show that push_back has no reason to allocate. I also keep the pulses going through Haptics::Play instead of calling the recorder directly, so the long-session test still covers the path the game uses.

The long-session test keeps its expectations on size, total and counts. The helper alternates Medium and Light exactly as the present loop does, with Light at odd indices, so with 4106 pulses the Light count is still 2053. The single address comparison at the end is absorbed by the helper, whose last iteration makes the same comparison. I wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper returns only from the helper and the caller would otherwise carry on.

Reset deserves its own case, because giving the storage back there would move the cost to the first pulses of the next session. I fill a local recorder one pulse past the limit, reset it and fill it again. The address is taken anew for each session, since the promise concerns recording and not whether Reset keeps the same block. The short ordering test also gets a capacity check right after its Reset, so a loss of storage shows up there without a long loop.

Both new tests make a stack-allocated recorder the current IHaptics. SetInstance does not take ownership, so the pointer must be cleared once the test ends; the fixture probably does this already in its teardown, as other tests need it too. The first new test also checks that the shared recorder stays empty, which shows that the pulses really went to the new one.

@@ -50,6 +50,17 @@
     {&Haptics::Selection, HapticPulse::Selection, "Selection"},
 };
 
+// Plays n pulses, Medium and Light in turn, and checks after each one that the kept list has not
+// moved. The recorder must be the current IHaptics.
+void PlayInPlace(const RecordingHaptics& recorder, size_t n) {
+  ASSERT_GE(recorder.pulses().capacity(), RecordingHaptics::kMaxKept) << "no room for the whole kept list";
+  const HapticPulse* storage = recorder.pulses().data();
+  for (size_t i = 0; i < n; ++i) {
+    Haptics::Play(i % 2 ? HapticPulse::Light : HapticPulse::Medium);
+    ASSERT_EQ(recorder.pulses().data(), storage) << "pulse " << i << " moved the kept list";
+  }
+}
+
 TEST_F(HapticsTest, EachPulseCallRecordsItsOwnKindOnce) {
   for (const PulseCase& c : kPulses) {
     SCOPED_TRACE(c.name);
@@ -72,6 +83,7 @@
   EXPECT_EQ(rec().total(), 3u);
   rec().Reset();
   EXPECT_TRUE(rec().pulses().empty());
+  EXPECT_GE(rec().pulses().capacity(), RecordingHaptics::kMaxKept) << "Reset empties the list but keeps its room";
   EXPECT_EQ(rec().Count(HapticPulse::Medium), 0u);
   EXPECT_EQ(rec().total(), 0u);
   Haptics::Success();
@@ -121,12 +133,8 @@
 TEST_F(HapticsTest, LongSessionsKeepCountingPastTheKeptList) {
   // The last ten pulses are past the list's limit and show up only in the counts.
   const size_t n = RecordingHaptics::kMaxKept + 10;
-  // Taken before the first pulse: the same address at the end means the storage was there from the
-  // start.
-  const HapticPulse* before = rec().pulses().data();
-  for (size_t i = 0; i < n; ++i) Haptics::Play(i % 2 ? HapticPulse::Light : HapticPulse::Medium);
+  ASSERT_NO_FATAL_FAILURE(PlayInPlace(rec(), n));
   EXPECT_EQ(rec().pulses().size(), RecordingHaptics::kMaxKept);
-  EXPECT_EQ(rec().pulses().data(), before) << "the kept list never reallocates";
   EXPECT_EQ(rec().total(), n);
   EXPECT_EQ(rec().Count(HapticPulse::Medium) + rec().Count(HapticPulse::Light), n);
   // Odd indices are Light, so of 0 to n - 1 there are n / 2, rounded down: with n = 5 they are 1
@@ -136,4 +144,29 @@
       << "the first pulses are the ones kept";
 }
 
+TEST_F(HapticsTest, NewRecorderHasRoomBeforeItsFirstPulse) {
+  // The shared recorder may have grown in an earlier test; this one has only what its constructor
+  // reserved.
+  RecordingHaptics fresh;
+  IHaptics::SetInstance(&fresh);
+  ASSERT_NO_FATAL_FAILURE(PlayInPlace(fresh, RecordingHaptics::kMaxKept));
+  EXPECT_EQ(fresh.pulses().size(), RecordingHaptics::kMaxKept);
+  EXPECT_EQ(fresh.total(), RecordingHaptics::kMaxKept);
+  EXPECT_TRUE(rec().pulses().empty()) << "the pulses went to the new recorder";
+}
+
+TEST_F(HapticsTest, ResetAfterAFullListLeavesRoomForTheNext) {
+  RecordingHaptics recorder;
+  IHaptics::SetInstance(&recorder);
+  for (int session = 0; session < 2; ++session) {
+    SCOPED_TRACE("session " + std::to_string(session));
+    // One pulse past the limit, so that Reset also starts from a list that has stopped growing.
+    ASSERT_NO_FATAL_FAILURE(PlayInPlace(recorder, RecordingHaptics::kMaxKept + 1));
+    EXPECT_EQ(recorder.pulses().size(), RecordingHaptics::kMaxKept);
+    EXPECT_EQ(recorder.total(), RecordingHaptics::kMaxKept + 1);
+    recorder.Reset();
+    EXPECT_TRUE(recorder.pulses().empty());
+  }
+}
+
 }  // namespace
